The firmware panel loses its run-time texts when the application language changes while it is open. The notice about a device owned by someone else goes back to the placeholder serial, and the status line and the button label fall back to whatever the form says, although the selected entry has not changed. The same notice also keeps the first serial when a second one is set. After a language change the panel should still show the current serial, version, status and button label, in the new language where they are translated. A refusal reason should stay as it was given.

The panel mixes two kinds of text. Some of it belongs to the form and is fully handled by retranslateUi. The rest is put into the same widgets at run time: the serial in the notice, the version, the status line and the label of pb_flashToDevice. On QEvent::LanguageChange, changeEvent calls retranslateUi and then only passes the event on to QWidget, so nothing puts the run-time texts back.

The serial notice is the clearest case. setDeviceSerial reads the label's current text, replaces serialPlaceholder in it and writes the result back, so the form's wording must contain the placeholder. retranslateUi writes that wording again, and the user then reads 000000000000 where the serial of the device should stand. deviceSerial still holds the right value, but the label no longer shows it.

The same method has a second fault with the same cause. Because it searches the text that is already on screen, the placeholder is gone after the first call. With setDeviceSerial("ABC") the notice shows ABC. A following setDeviceSerial("DEF") stores DEF in deviceSerial, finds no placeholder and leaves ABC in the notice. The host's update view passes the serial when it sets up the panel, so a panel that is used for a second device would probably name the wrong one.

The status line and the button matter because they describe an action. For a selected entry whose status is "available", the selection handler writes the translated "\nStatus: " followed by the status, and labels the button "Download". After a language change both widgets hold what the form gives them, if the form sets a text there, which it probably does at least for the button. The label could then announce something other than what a click does.

The simplest repair would be to call refreshContent after retranslateUi, since it ends by running the selection handler. I don't want that. It asks the service for the list just to redraw a few words, and it would replace a progress text or a refusal reason with the status of the selected entry. The panel should be able to repeat what it shows from its own state.

So I keep that state in DVNetOnlineContentMinimizedPrivate. Storing the finished strings would not be enough, because they are already translated into the old language. For the status line I store a source text, which tr() translates whenever the line is written, and a detail that follows it untranslated. An entry gives the source "\nStatus: " and the detail "available", a progress report gives a source alone, and a refusal gives a detail alone. The button needs just a source text, because both of its labels are fixed.

The source texts are string literals marked with QT_TR_NOOP inside the widget's own methods, so translation tools still file them under the same class context and the existing translations stay usable. The private class is not a QObject, so it calls DVNetOnlineContentMinimized::tr explicitly. Literals live as long as the program does, which makes a plain const char pointer safe to keep. The wording of each text stays exactly as it is.

For the notice I keep the form's wording with the placeholder still in it, read once after setupUi and again after each retranslateUi. showSerial always starts from that copy, which cures both faults: ABC followed by DEF now gives DEF, and a language change gives the new wording with DEF in it. The serial still goes through toHtmlEscaped, because the notice is rich text.

One detail needs care. Before any serial is set, the notice shows the placeholder, while deviceSerial() returns an empty string. If I filled the notice from deviceSerial after a language change, the zeros would vanish from a panel that never got a serial. noticeSerial therefore starts as the placeholder itself, so replacing it changes nothing. A host that deliberately sets an empty serial gets an empty place in the notice, as it does today, and that now survives a language change too.

The version is easier, as it is not translated at all. I read the text of lbl_version before retranslateUi and write it back afterwards. Using deviceVersion instead would be wrong, because that value may have been set without having reached the label yet, and a language change should not be what makes it appear.

showFirmwareUpdateProgress now picks one source text and writes it once. Its results stay the same: 0 gives "Starting update..." and moves the bar to 0, 40 gives "Update in progress..." and moves it to 40, 100 gives "Finished!" and moves it to 100. A value such as 101 gives "Error :-(" and leaves the bar alone. If the language changes at 40, the line is written again from its source text, whereas today the widget is left with the form's text until the next report.

A refusal reason arrives as a finished QString, so there is no source text to translate again. I keep it as the detail and show it unchanged. A reason in the former language is more useful than an empty line, and showFirmwareRejected keeps its signature. Repeating the texts calls neither show() nor hide(), so a hidden status line or button stays hidden.

The button keeps its last source text even when the handler hides it for a state without an action. That matches the widget itself, which also keeps its label while it is hidden, and hideFirmwareUpdateProgress may show it again. As long as no label has been chosen, the source is null and the form's own label is left to retranslateUi.

A test should set the serials ABC and DEF in turn and find only DEF in the notice, then send a QEvent::LanguageChange to the panel and find DEF again and no placeholder. It should do the same with a panel that never got a serial, which must keep the placeholder. Further cases should send the event after a progress report of 40, after a refusal, and with an "available" entry selected, and expect the status line, the button label and their visibility to be as they were. With a translator installed, the fixed texts should follow the language while "available" stays as it is.

@@ -73,6 +73,63 @@
     // Single shot, and starting it again restarts the wait, so repeated selections of a pending
     // entry lead to one refresh.
     QTimer pendingRefresh;
+
+    // The texts below are set at run time into widgets whose text the form also sets. They are
+    // kept in a form that can be shown again after the form was translated anew.
+
+    // The notice of a device owned by someone else as the form words it, with the placeholder
+    // still in it.
+    QString ownerNotice;
+    // What the notice shows in place of the placeholder: the placeholder itself until a serial is
+    // set.
+    QString noticeSerial = serialPlaceholder;
+    // The status line in two parts: a source text for tr(), null if there is none, and a text that
+    // follows it untranslated, such as the service's word for the state of an entry.
+    const char *statusSource = nullptr;
+    QString statusDetail;
+    // Source text of the button's label; null while the label is still the form's own.
+    const char *flashLabelSource = nullptr;
+
+    // Starts from the form's wording each time, so a later serial replaces an earlier one.
+    void showSerial(const QString &serial)
+    {
+        noticeSerial = serial;
+        QString text = ownerNotice;
+        // The notice is rich text: the serial goes in as text, never as markup.
+        text.replace(serialPlaceholder, noticeSerial.toHtmlEscaped());
+        ui.lbl_registered_to_anotherone->setText(text);
+    }
+
+    // The source must be a string literal marked with QT_TR_NOOP, since only the pointer is kept.
+    // Whether the line is visible is left to the caller.
+    void showStatus(const char *source, const QString &detail = QString())
+    {
+        statusSource = source;
+        statusDetail = detail;
+        const QString translated = source ? DVNetOnlineContentMinimized::tr(source) : QString();
+        ui.lbl_update_status->setText(translated + statusDetail);
+    }
+
+    // Takes a marked literal like showStatus and leaves the visibility alone as well.
+    void labelFlashButton(const char *source)
+    {
+        flashLabelSource = source;
+        ui.pb_flashToDevice->setText(DVNetOnlineContentMinimized::tr(source));
+    }
+
+    // Translates the form and then repeats the run-time texts, which retranslateUi overwrites.
+    void retranslate(DVNetOnlineContentMinimized *owner)
+    {
+        // The label's own text is kept, as deviceVersion may not have been copied to it yet.
+        const QString version = ui.lbl_version->text();
+        ui.retranslateUi(owner);
+        ui.lbl_version->setText(version);
+        ownerNotice = ui.lbl_registered_to_anotherone->text();
+        showSerial(noticeSerial);
+        showStatus(statusSource, statusDetail);
+        if (flashLabelSource)
+            labelFlashButton(flashLabelSource);
+    }
 };
 
 DVNetOnlineContentMinimized::DVNetOnlineContentMinimized(QWidget *parent)
@@ -81,6 +138,8 @@
 {
     // Has to come first, since the lines below reach into widgets that setupUi creates.
     d->ui.setupUi(this);
+    // Read while the placeholder is still in it.
+    d->ownerNotice = d->ui.lbl_registered_to_anotherone->text();
     d->ui.cb_onlineContent->setModel(&d->proxyModel);
     d->ui.pgrBar_updateProgress->hide();
     d->pendingRefresh.setSingleShot(true);
@@ -172,11 +231,7 @@
 void DVNetOnlineContentMinimized::setDeviceSerial(const QString &serial)
 {
     d->deviceSerial = serial;
-    // The notice is rich text: the serial goes in as text, never as markup.
-    QLabel *notice = d->ui.lbl_registered_to_anotherone;
-    QString text = notice->text();
-    text.replace(serialPlaceholder, serial.toHtmlEscaped());
-    notice->setText(text);
+    d->showSerial(serial);
 }
 
 // Stored without touching the page; prepareContentPage copies it to the label. Set it before the
@@ -217,19 +272,17 @@
     d->ui.pb_flashToDevice->hide();
     d->ui.pgrBar_updateProgress->show();
     d->ui.lbl_update_status->show();
-    if (progress == 0) {
-        d->ui.pgrBar_updateProgress->setValue(0);
-        d->ui.lbl_update_status->setText(tr("Starting update..."));
-    } else if (progress < 100) {
+    // Any value above 100 signals failure; the bar stays where the last report left it.
+    if (progress <= 100)
         d->ui.pgrBar_updateProgress->setValue(progress);
-        d->ui.lbl_update_status->setText(tr("Update in progress..."));
-    } else if (progress == 100) {
-        d->ui.pgrBar_updateProgress->setValue(100);
-        d->ui.lbl_update_status->setText(tr("Finished!"));
-    } else {
-        // Any value above 100 signals failure; the bar stays where the last report left it.
-        d->ui.lbl_update_status->setText(tr("Error :-("));
-    }
+    const char *stage = QT_TR_NOOP("Update in progress...");
+    if (progress == 0)
+        stage = QT_TR_NOOP("Starting update...");
+    else if (progress == 100)
+        stage = QT_TR_NOOP("Finished!");
+    else if (progress > 100)
+        stage = QT_TR_NOOP("Error :-(");
+    d->showStatus(stage);
 }
 
 void DVNetOnlineContentMinimized::hideFirmwareUpdateProgress()
@@ -247,7 +300,8 @@
     d->flashRefused = true;
     hideFirmwareUpdateProgress();
     d->ui.cb_onlineContent->setEnabled(true);
-    d->ui.lbl_update_status->setText(reason);
+    // The reason comes as finished text, so a later language change repeats it as it is.
+    d->showStatus(nullptr, reason);
     // Must follow hideFirmwareUpdateProgress, which hides this label; otherwise the reason would
     // not be seen.
     d->ui.lbl_update_status->show();
@@ -437,7 +491,7 @@
         on_cb_onlineContent_currentIndexChanged(combo->currentIndex());
     } else {
         d->ui.pb_flashToDevice->hide();
-        d->ui.lbl_update_status->setText(tr("Please choose features and version!"));
+        d->showStatus(QT_TR_NOOP("Please choose features and version!"));
     }
 }
 
@@ -458,18 +512,18 @@
     // leaves no button.
     flash->hide();
     if (!d->listModel || row < 0) {
-        d->ui.lbl_update_status->setText(QString());
+        d->showStatus(nullptr);
         return;
     }
     const DVNetData entry = entryAtRow(row);
-    d->ui.lbl_update_status->setText(tr("\nStatus: ") + entry.status());
+    d->showStatus(QT_TR_NOOP("\nStatus: "), entry.status());
     d->ui.lbl_update_status->show();
     const QString status = entry.status().toLower();
     if (status.contains(QLatin1String("available"))) {
-        flash->setText(tr("Download"));
+        d->labelFlashButton(QT_TR_NOOP("Download"));
         flash->show();
     } else if (status.contains(QLatin1String("done"))) {
-        flash->setText(tr("Flash to device"));
+        d->labelFlashButton(QT_TR_NOOP("Flash to device"));
         flash->show();
     } else if (status.contains(QLatin1String("requested")) || status.contains(QLatin1String("inprogress"))) {
         // The refresh ends by calling this handler again, so the list is polled for as long as the
@@ -647,6 +701,6 @@
 void DVNetOnlineContentMinimized::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        d->ui.retranslateUi(this);
+        d->retranslate(this);
     QWidget::changeEvent(event);
 }
